The insert and delete row commands treat the header row of the channel and sights grids like any other row. Deleting at row 0 pulls the first row of data over the headers, and inserting there pushes the headers down among the data. The user then loses the column titles, or a row of readings ends up where the titles belong.

When row 0 shows the grid's headers, it should stay in place. Inserting there should give an empty first row of data right under the headers, and deleting there should leave the grid as it was. Grids without headers must keep working as they do today.

`insereLinha` and `excluiLinha` receive a grid kind, the texts and a row number, and they move rows with no regard for what row 0 holds. `insereLinha` grows the grid by one and calls `desceLinhas(linha)`. `excluiLinha` calls `sobeLinhas(linha)` and shrinks the grid by one. The grid kind matters only afterwards, when the sights are numbered again by `numeraMira`. The channel and the sights, however, keep their column titles in row 0, so for these two grids that row is not data.

Take a sights grid with the header " V.", " FS", " FM", " FI" and the angle title, then a row 1 reading "1", "1.50", "1.40", "1.30", "20", and then an empty row numbered "2". Deleting at row 0 moves row 1 over the header, and `numeraMira` then writes " V." into the corner. Row 0 ends up as " V.", "1.50", "1.40", "1.30", "20". The titles are gone and the reading sits in the header row, while the corner still looks correct. With the new check the same call returns the three rows exactly as they came.

Inserting at row 0 does the opposite damage. In that sights grid the titles move down to row 1, where the numbering puts "1" in front of " FS", and row 0 keeps only " V." in its corner. In a channel grid there is no numbering after an insertion, so row 0 is left completely empty and the whole header, corner included, sits in row 1. After the change, the header stays in row 0, the empty row is row 1 and the old row 1 becomes row 2.

The two commands need different answers for the header. An insertion at the header has a natural meaning, which is an empty row at the top of the data, so I redirect `linha` to row 1 and let the usual steps run. A deletion has no such reading. Redirecting it to row 1 would destroy a reading that the user did not point at, so giving the grid back unchanged is the safer result.

The simplest rule would be to protect row 0 of the channel and sights grids unconditionally. I prefer to check that the row really shows the headers. These functions work on whatever texts they are given, and a grid that holds something else in row 0 has no titles to protect. With the check, such a grid gets the same result as today, so the change reaches only the case that is wrong.

Another option is to let the rows move and then write the titles again, as `numeraSobCabecalho` does for a new terrace. That does not solve the deletion, because by then the first reading has already been moved into row 0, and writing the titles there would erase it. For an insertion it would leave a second copy of the titles in row 1. The decision therefore has to come before any row moves.

The comparison must skip column 0. The channel's corner is " S" in `cabecalhoCanal`, but `acrescentaLinha` rewrites it as " S.", so comparing the corner would stop recognising the channel's header after the first added row. The remaining titles are enough to identify the row. I also note this next to the place where " S." is written, because a later reader could otherwise tighten the comparison and break it without noticing.

A grid with fewer columns than its header needs no separate condition. `Cells` gives an empty text outside the grid, and none of the titles after the corner is empty, so the comparison fails and the command proceeds as it does now. A grid that holds nothing but its header also works for insertion: it grows to two rows, and `desceLinhas(1)` leaves the new last row empty. Deleting at the header of that grid returns the single row.

The other four kinds, `trena`, `cristaInicio`, `cristaMeio` and `cristaFim`, have no titles, so their row 0 is ordinary data and the check answers false for them. For example, deleting row 0 of a spacings grid that holds "10", "12" and "15" still gives "12" and "15". I list these kinds explicitly in the `switch` rather than using a `default`, so that a compiler with the usual warnings can point out a new grid kind that nobody has considered.

Row numbers other than 0 must keep their present path. The check first compares `linha` with the header's row, so a negative number is not turned into row 1. Raising the row to at least 1 would look shorter for the insertion, but it would also change what happens for a negative `linha`, where `desceLinhas` moves nothing today and the added row stays at the end. The window passes the grid's current row to `excluiLinha`, and whether that row can ever be the header on screen still has to be checked. The rule belongs with the row commands in either case, because they already know the grid kind.

Numbering stays consistent with what each command does now. After an insertion at the sights' header, `numeraMira` still runs and numbers the new row "1". In the channel the new row has no number, just as when the user inserts at row 1 today, because that grid's numbers travel with their rows. A refused deletion skips the numbering as well, since no row has moved and the texts should come back untouched. I also give the header's row and the first data row names, so that the writes to the header cells and the new check refer to the same position.

Tests should build the channel and sights grids with `numeraInicio`, put distinct texts in the data rows, and run both commands at row 0. A deletion should return an equal grid, and an insertion should equal an insertion at row 1. One channel case should call `acrescentaLinha` first, so that the " S." corner is covered. Further cases should pin row 0 of a grid whose first row does not show the titles, row 0 of `trena` and `cristaMeio`, and an insertion with a negative row, since each of these must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Numbering and row changes for the entry grids. gradeDaAba picks the grid. Each edit takes the
  * grid's texts by value and returns the changed copy, with numeraSobCabecalho and numeraMira
- * rewriting numbers and header cells after the rows change.
+ * rewriting numbers and header cells after the rows change. insereLinha and excluiLinha ask
+ * ehCabecalho first, so the headers of the channel and of the sights stay in row 0.
  */
 #include "app/nucleo/TLinhasEntrada.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Where the channel and the sights have their header, and the first row under it. The other grids
+// have no header: their row 0 is data.
+constexpr int linhaCabecalho = 0;
+constexpr int primeiraLinhaDeDados = 1;
+
 // Rows numbered from 1 under a header row.
 template <std::size_t N>
 void numeraSobCabecalho(TGradeTexto& textos, const char* const (&cabecalho)[N])
@@ -20,14 +26,47 @@
     // The header cells are written after the numbering, so row 0 ends with the header whatever the
     // numbering put there.
     for (std::size_t coluna = 0; coluna < N; ++coluna)
-        textos.setCells(static_cast<int>(coluna), 0, cabecalho[coluna]);
+        textos.setCells(static_cast<int>(coluna), linhaCabecalho, cabecalho[coluna]);
+}
+
+// Whether the header's row shows these titles. The corner is left out of the comparison, since the
+// channel's reads " S" in a new terrace and " S." once a row is added. In a grid narrower than the
+// header the missing cells read as empty, which matches no title.
+template <std::size_t N>
+bool mostraCabecalho(const TGradeTexto& textos, const char* const (&cabecalho)[N])
+{
+    for (std::size_t coluna = 1; coluna < N; ++coluna) {
+        if (textos.Cells(static_cast<int>(coluna), linhaCabecalho) != cabecalho[coluna])
+            return false;
+    }
+    return true;
 }
 
 // The sights are numbered under " V." whatever moved.
 void numeraMira(TGradeTexto& textos)
 {
     textos.numeraLinhas(0);
-    textos.setCells(0, 0, " V.");
+    textos.setCells(0, linhaCabecalho, " V.");
+}
+
+// Whether `linha` is the header of the grid. The texts decide, not the kind of grid alone: a row 0
+// that does not show the titles is a row like the others.
+bool ehCabecalho(TGradeEntrada grade, const TGradeTexto& textos, int linha)
+{
+    if (linha != linhaCabecalho)
+        return false;
+    switch (grade) {
+    case TGradeEntrada::canal:
+        return mostraCabecalho(textos, cabecalhoCanal);
+    case TGradeEntrada::mira:
+        return mostraCabecalho(textos, cabecalhoMira);
+    case TGradeEntrada::trena:
+    case TGradeEntrada::cristaInicio:
+    case TGradeEntrada::cristaMeio:
+    case TGradeEntrada::cristaFim:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
     switch (grade) {
     case TGradeEntrada::canal:
         textos.numeraLinhas(0);
-        textos.setCells(0, 0, " S.");
+        // Not the " S" of cabecalhoCanal, which is why mostraCabecalho skips the corner.
+        textos.setCells(0, linhaCabecalho, " S.");
         break;
     case TGradeEntrada::mira:
         numeraMira(textos);
@@ -97,6 +137,9 @@
 
 TGradeTexto TLinhasEntrada::insereLinha(TGradeEntrada grade, TGradeTexto textos, int linha)
 {
+    // Asked for at the header, the empty row goes right under it, as the first row of data.
+    if (ehCabecalho(grade, textos, linha))
+        linha = primeiraLinhaDeDados;
     // The grid grows first, so shifting rows down from linha has a last row to move into.
     textos.setRowCount(textos.RowCount() + 1);
     textos.desceLinhas(linha);
@@ -107,6 +150,10 @@
 
 TGradeTexto TLinhasEntrada::excluiLinha(TGradeEntrada grade, TGradeTexto textos, int linha)
 {
+    // The header is not deleted, and no row of data goes in its place: the grid is given back as
+    // it came, numbers included.
+    if (ehCabecalho(grade, textos, linha))
+        return textos;
     // The rows move up before the grid shrinks, so the last row's text is kept rather than cut
     // off.
     textos.sobeLinhas(linha);
